The product name in the About dialog is meant to stand out in bold at one and a half times the normal text size. When the label's font has its size set in pixels rather than points, the name becomes bold but stays at normal size, and Qt prints a warning about an invalid point size. The title should be enlarged in the same proportion for these fonts too. Dialogs with point-sized fonts must look as they do now.

The constructor copies the font of `m_lblTitle` into `big`, calls `big.setPointSizeF(big.pointSizeF() * 1.5)`, makes it bold and sets it back on the label. This assumes that the font carries a point size. A `QFont` stores its requested size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given with `setPixelSize`. The label takes its font from the application, so an application or desktop font defined in pixels is enough to break that assumption.

Take a label font of 13 pixels. Under the present lines `pointSizeF()` gives -1, the product is -1.5, and `setPointSizeF` rejects any value that is not positive: it prints a warning and leaves the font alone. `setBold(true)` still works, so the title is shown bold at 13 pixels, the same size as the text around it. With the new code the pixel size is scaled instead: 13 times 1.5 is 19.5, which `qRound` turns into 20, and the title is set at 20 pixels. A 9 point font takes the other branch and becomes 13.5 points, exactly as it does today.

I want to keep each font in the unit it came in. One alternative is to ask `QFontInfo` for a point size, which is available for pixel fonts as well, and always call `setPointSizeF`. That converts pixels to points through the screen's resolution, and it also reports the matched font rather than the requested one, so the point-sized case could shift slightly. Branching on `pointSizeF() > 0` avoids both effects. Scaling in pixels for every font has the same drawback, because `pixelSize()` is -1 for a font that was set in points.

The calculation moves into a small function, `titleFont`, in the anonymous namespace next to `kIconSize`, with the factor held in `kTitleScale` so that both branches share it. The constructor then only passes the label's font in and sets the result. `setPixelSize` takes an `int`, so rounding is unavoidable there, and I round to the nearest value rather than truncate. The point branch keeps its fractional size. Nothing in the class interface changes, and callers of `frmAbout::showAbout()` still get the same window.

A test should install a 13 pixel application font, build the dialog, and check that the title label's font is bold with a `pixelSize()` of 20. A second case with a 9 point font should expect `pointSizeF()` to be 13.5, which pins the present behaviour. Both should restore the application font afterwards. The About dialog is also one of the windows in the screenshot program. Its picture should change only if that program runs with a pixel-sized font, which is probably not the case but still has to be checked.

@@ -33,6 +33,22 @@
 
 namespace {
 constexpr int kIconSize = 32;
+// How many times larger than the label's normal text the title is.
+constexpr qreal kTitleScale = 1.5;
+
+// The title's font: base in bold, kTitleScale times as large. A QFont holds its size either in
+// points or in pixels and gives -1 for the other, so the size is scaled in the unit base uses,
+// e.g. 9 pt becomes 13.5 pt and 13 px becomes 20 px (pixel sizes are whole numbers).
+QFont titleFont(const QFont& base)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
 }
 
 frmAbout& frmAbout::showAbout()
@@ -76,11 +92,7 @@
     const QString title = QLatin1String(kProductName);
     setWindowTitle(QStringLiteral("About ") + title);
     m_lblTitle->setText(title);
-    QFont big = m_lblTitle->font();
-    // The title font is 1.5 times the label's point size and bold, e.g. 9 pt becomes 13.5 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    m_lblTitle->setFont(big);
+    m_lblTitle->setFont(titleFont(m_lblTitle->font()));
     m_lblVersion->setText(versionText());
     // The year comes from qxNow, the program's clock, at the time the dialog is built.
     m_lblDisclaimer->setText(QStringLiteral("Copyright (c) %1 Dornwick Technologies. All rights reserved.")
